Simplify how the background model runner builds its masks, hands out its background and cleans up after a refused parameter. Today the foreground is copied by one of two near-identical loops, a third loop applies the watched area if there is one, the constructor destroys the model by hand on failure, and the bitmap layout code sits inside the background getter. A change to what counts as foreground has to be made in several places. We want one path for each job, with masks, background bytes, error messages and the meaning of an empty area unchanged.

The code that turns the model's foreground into the host's mask has three loops. The first two differ only in their polarity: `inverted_mask(type_)` picks between `fg->data[i] ? 0 : 255` and `fg->data[i] ? 255 : 0`. The third runs when `area_` is not empty and ANDs each area byte into the mask. All three compute one expression per pixel, but a reader has to put it together from separate branches.

The third loop is conditional because an empty `area_` stands for "watch everything". That special meaning is the root of the extra branch. If `area_` always holds one byte per pixel, with 255 everywhere when nothing is restricted, the AND needs no condition. It can then fold into the copy, since 255 ANDed with an area byte is that byte, and 0 ANDed with anything is 0.

So a foreground pixel simply takes `area_[i]` and a background pixel takes 0. Polarity becomes a comparison: `(fg->data[i] != 0) != inverted` is true for a non-zero byte in the ordinary models and for a zero byte in the block model. I read `inverted` once before the loop, and one loop covers every combination of model type and area.

Take foreground bytes 255, 0, 0, 255 and area bytes 255, 255, 0, 0. For an ordinary type the present loops first write 255, 0, 0, 255, and the AND leaves 255, 0, 0, 0. The single loop writes the same four bytes directly. For type 5 the present code first writes 0, 255, 255, 0 and ends with 0, 255, 0, 0, and the new expression gives the same. An area byte that is neither 0 nor 255 also survives: a 1 under a foreground pixel gives 1 both ways, because I assign the area's byte rather than normalising it.

For this to hold, `area_` has to be full-sized from the start. The constructor's initialiser list therefore sets it to `mask_.size()` bytes of 255. That relies on `mask_` being initialised first, and the class does declare `mask_` before `area_`, so the size is ready when it is used. The price is one byte per pixel for runners that never restrict anything, which is 442,368 bytes at 768 x 576. I accept that, because the mask itself is the same size and the frame buffers are larger.

`restrict_to` is the other place that knows about the empty area. Today it stores the argument and returns if the stored copy is empty. In the new form it tests the argument, refills `area_` with 255 when the argument is empty, and returns at the same point, before the library call. A non-empty area is copied and passed on exactly as now. An empty argument after a real one must refill the vector rather than leave the old bytes, which is why the empty branch assigns instead of just returning.

In the constructor, `model_` takes the handle before the parameters are applied. A refused parameter then needs three steps in the right order: destroy the handle, null `model_`, and throw through `library_failed`. The comment there explains why, since a constructor that throws never runs the destructor. It works, but any further step that can fail in this constructor would have to repeat the same sequence.

I give the handle to a local `std::unique_ptr` whose deleter is `ops_.destroy`, and release it into `model_` after the loop. If `set_param` fails, the throw unwinds the guard, which destroys the handle once, and `model_` never holds a handle that is already gone. The guard is built only after the check on `r` and `h`, so it never owns a failed creation. The message still names the parameter id. The only difference in order is that the message is now built before the handle is destroyed; it uses only `who`, the id and the result code, so its text does not depend on the handle. I also bind each pair to `id` and `value`, which makes the swapped argument order of `set_param` easier to check than `kv.second, kv.first`. The smart pointer needs `<memory>`.

`background_bmp24` answers two questions in one body: whether the model has an RGB background, and how a planar image becomes bitmap rows. I move the second into a file-local function, `write_bmp24`, so the getter fetches, checks and converts in three short steps. A false return still happens before `out` is touched.

Inside that function the planes are unpadded, so the index `y * w + x` just counts up from 0 across the whole image. Three running pointers replace it, and only the destination row has to be computed. For width 5 and height 2 the stride is 16 and the output is 32 bytes. Image row 0 lands at offset 16 and row 1 at offset 0, and the first pixel of row 1 is read from plane index 5, which is exactly where the pointers stand after the first row. The final byte of each row stays 0 from `assign`, as it does today.

I considered keeping the branches and only moving each loop into a helper, but that would hide the duplication and leave the empty-area case in place. I also thought about passing the background through the existing frame converter, `Bmp24Frame`. It takes packed B, G, R frames, so the planes would have to be interleaved first and the result copied out afterwards, which costs two extra passes to save a few lines.

Tests should pin the results rather than the structure. Useful cases are an ordinary type and type 5, each with no area, with a partial area, and with an empty area given after a partial one, comparing the mask bytes. A parameter id of 32 or more should still throw with its id in the message. For the background, a width that is not a multiple of 4 checks padding, row order and channel order together.

@@ -8,6 +8,7 @@
 #include "bk_model_runner.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vt {
 
@@ -18,11 +19,29 @@
 // The block model marks unchanged blocks with 255 and changed ones with 0.
 bool inverted_mask(uint32_t type) { return type == 5; }
 
+// Writes a planar R, G, B image as raw 24-bit bitmap rows: bottom-up B, G, R rows, each padded to 4 bytes.
+void write_bmp24(const vorn_image &image, std::vector<uint8_t> &out) {
+  // For example, width 5 gives 15 bytes per row, rounded up to 16.
+  const size_t w = image.width, h = image.height, stride = (w * 3 + 3) & ~size_t(3);
+  out.assign(stride * h, 0);
+  const uint8_t *r = image.plane[0], *g = image.plane[1], *b = image.plane[2];
+  for (size_t y = 0; y < h; ++y) {
+    // The planes are top-down and unpadded, so image row y goes to bitmap row h-1-y.
+    uint8_t *dst = out.data() + stride * (h - 1 - y);
+    for (size_t x = 0; x < w; ++x) {
+      *dst++ = *b++;
+      *dst++ = *g++;
+      *dst++ = *r++;
+    }
+  }
+}
+
 }  // namespace
 
 BkModelRunner::BkModelRunner(const std::string &who, uint32_t type, uint32_t history, int width, int height,
                              const std::vector<std::pair<uint32_t, uint32_t>> &params)
-    : who_(who), type_(type), width_(width), height_(height), mask_(size_t(width) * height, 0) {
+    : who_(who), type_(type), width_(width), height_(height), mask_(size_t(width) * height, 0),
+      area_(mask_.size(), 255) {
   // ops_ must be filled before create, or any other operation, is called through it.
   vorn_bk_model_init(type, &ops_);
   vorn_bk_model_init_params p{history, static_cast<uint32_t>(width), static_cast<uint32_t>(height), VORN_FORMAT_RGB};
@@ -30,17 +49,15 @@
   vorn_result r = ops_.create(&p, &h);
   // When create fails there is no handle to destroy; library_failed throws.
   if (r != VORN_OK || !h) library_failed(who, "creating background model " + std::to_string(type), r);
-  model_ = static_cast<vorn_bk_model *>(h);
-  for (const auto &kv : params) {
+  // The guard owns the handle until every parameter is applied, because a constructor that throws never runs
+  // the destructor.
+  std::unique_ptr<vorn_bk_model, decltype(ops_.destroy)> guard(static_cast<vorn_bk_model *>(h), ops_.destroy);
+  for (const auto &[id, value] : params) {
     // set_param takes the value before the id, so each stored (id, value) pair is passed swapped.
-    r = ops_.set_param(model_, kv.second, kv.first);
-    if (r != VORN_OK) {
-      // The handle is destroyed here because a constructor that throws never runs the destructor.
-      ops_.destroy(model_);
-      model_ = nullptr;
-      library_failed(who, "setting model parameter " + std::to_string(kv.first), r);
-    }
+    r = ops_.set_param(guard.get(), value, id);
+    if (r != VORN_OK) library_failed(who, "setting model parameter " + std::to_string(id), r);
   }
+  model_ = guard.release();
 }
 
 BkModelRunner::~BkModelRunner() {
@@ -78,20 +95,20 @@
   if (int(fg->width) != width_ || int(fg->height) != height_)
     runtime_error(who_ + ": the model's foreground has an unexpected size");
   const size_t n = mask_.size();
-  // The block model's values are flipped so that 255 always means foreground.
-  if (inverted_mask(type_)) {
-    for (size_t i = 0; i < n; ++i) mask_[i] = fg->data[i] ? 0 : 255;
-  } else {
-    for (size_t i = 0; i < n; ++i) mask_[i] = fg->data[i] ? 255 : 0;
-  }
-  if (!area_.empty())
-    for (size_t i = 0; i < n; ++i) mask_[i] &= area_[i];
+  // Foreground is 0 in the block model's mask and non-zero in the others. A foreground pixel takes the
+  // area's byte: 0 where it is not watched, 255 everywhere when no area is set.
+  const bool inverted = inverted_mask(type_);
+  for (size_t i = 0; i < n; ++i) mask_[i] = ((fg->data[i] != 0) != inverted) ? area_[i] : 0;
   return Step::kForeground;
 }
 
 void BkModelRunner::restrict_to(const std::vector<uint8_t> &area) {
+  if (area.empty()) {
+    // 255 everywhere, so that feed masks nothing out.
+    area_.assign(mask_.size(), 255);
+    return;
+  }
   area_ = area;
-  if (area_.empty()) return;
   vorn_mono_image m{static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), area_.data()};
   vorn_result r = vorn_bk_model_set_mask(model_, &m);
   if (r != VORN_OK) library_failed(who_, "setting the watched area", r);
@@ -100,21 +117,7 @@
 bool BkModelRunner::background_bmp24(std::vector<uint8_t> &out) const {
   vorn_image *bk = nullptr;
   if (ops_.get_bk(model_, &bk) != VORN_OK || !bk || bk->format != VORN_FORMAT_RGB) return false;
-  // Rows are padded to a multiple of 4 bytes; for example, width 5 gives 15 bytes, rounded up to
-  // 16.
-  const size_t w = bk->width, h = bk->height, stride = (w * 3 + 3) & ~size_t(3);
-  out.assign(stride * h, 0);
-  for (size_t y = 0; y < h; ++y) {
-    // Bitmap rows are stored bottom-up, so image row y goes to row h-1-y.
-    uint8_t *row = out.data() + stride * (h - 1 - y);  // bottom-up
-    for (size_t x = 0; x < w; ++x) {
-      const size_t i = y * w + x;
-      // Bytes are written in B, G, R order, from planes 2, 1 and 0.
-      row[3 * x] = bk->plane[2][i];
-      row[3 * x + 1] = bk->plane[1][i];
-      row[3 * x + 2] = bk->plane[0][i];
-    }
-  }
+  write_bmp24(*bk, out);
   return true;
 }
 
